Several rectangle-transfer tests look at only a few destination pixels after a call. A transfer that spills past its rectangle, or puts a wrong value inside it at an unchecked position, would pass them. These tests should compare the complete destination raster, in memory and on the display surfaces, and a failure should say which pixel is wrong. The exchange of two rectangles also needs a case with distinguishable pixels. Mirrored drawing needs one that covers only part of the raster. A whole-screen copy should have all four sides of its presented rectangle checked.

The tests around QGBackBlt, QGChgeBlt, QGDownBlt, QGmemScratchBlt and the display surfaces mostly follow one pattern. They make a transfer, then read a handful of positions with At. The chosen positions are sensible, but a transfer has two duties: to write the right values inside its rectangle and to leave the rest of the raster alone. The second duty is hardly tested, and the first is sometimes only sampled.

The memory case of QGBackBlt shows this well. The call moves an 8 x 2 block to (4, 0) from source row 1. The checks then cover destination row 1, columns 4 to 11, and the single neighbour (3, 0). Row 0 of the block is not checked at all, and neither is column 12, just right of the block.

Suppose a copy wrote one byte too many in row 0. Position (12, 0) would then hold Pattern(8, 1), which is 15, instead of the fill 255. The present checks pass, because none of them reads (12, 0). With a comparison of the whole 16 x 4 raster, the same fault fails, and the message says that one pixel differs, at 12,0, with 15 instead of 255.

The DownBlt test shows the same gap in another form. It builds a second raster called expect with the same pattern, never compares anything with it, and frees it at the end. The loop checks the 6 x 5 destination block, which is 30 of the 100 pixels, so the other 70 could change unnoticed. The raster was probably meant for exactly the comparison that is missing.

I therefore want a small model of the expected picture that is separate from the raster. A test begins with a fill or a snapshot of the current pixels, writes down the rectangle that should change, and then compares every pixel. The class Picture does this with fill for a constant and put for values that depend on the position. The function Holds does the comparison.

A TQGBitmap would be the obvious alternative for the expected picture, since DownBlt already has one. It would have to be freed in each test, and filling it through QGFillRect would make the expectation depend on engine code. A plain vector with its width and height avoids both. The expected rectangles are then written by simple loops that share nothing with the transfers under test.

Comparing two vectors with EXPECT_EQ would also find a difference. On a 640 x 400 surface, however, it leaves the reader to work out the position from a vector of 256000 bytes. Holds returns an AssertionResult that gives the number of differing pixels, the column and row of the first one, and both values there. It reads the raster through At, which these tests already use for memory rasters and for display surfaces alike.

The exchange test needs more than a full comparison. It fills one raster with 1 and the other with 2, so an exchange that mirrored the rows or mixed up their order would still leave 1s and 2s in the right places. A second test gives every pixel of b its own value, 255 - i for pixel i, and uses the position pattern in a. The rasters are 8 and 10 pixels wide, so using the wrong row length also shows up.

In that case a 5 x 3 block at a's (1, 2) changes places with the block at b's (4, 1). Pixel (1, 2) of a starts as 15 and must become 241, because b's pixel at (4, 1) is number 14. In return, b's (4, 1) must become 15. The values in a end at 42 and those in b start at 206, so a pixel that stayed in its old raster cannot be mistaken for an exchanged one. Both expected pictures are built before the call, from snapshots of both rasters.

For QGmemScratchBlt, the reduction to 4 x 3 is drawn into an 8 x 6 raster that still holds the mirrored image, and the remaining pixels are never compared. The zero-width call says in its comment that it draws nothing, yet the test looks only at its return value. Comparing dest with the same picture after both calls settles both points. The comment there says half size and every other pixel, while the next one correctly says every fourth pixel, so I correct the first.

The same test gets a drawing with both sizes negative that covers only part of dest. From (5, 4) with width -4 and height -3, it should cover columns 2 to 5 and rows 2 to 4, because the rectangle extends left and up from its starting point. The source rectangle starts at (1, 2), so destination (5, 4) must hold Pattern(1, 2), which is 15, and destination (2, 2) must hold Pattern(4, 4), which is 32. Everything around the block must keep the 255 it is filled with beforehand.

On the display surfaces the fills are known: 0 for the screen, 241 for page0 and 230 for page1. The expected picture can therefore start from a constant, which avoids trusting a snapshot. The case with two displays gains the most, since a stray write to the first display's screen is now caught at any position, where today only (1, 0) is read. In the BackBlt case I compare the screen again at the end, because the later copies between pages have no reason to touch it.

Two smaller display checks are worth completing as well. The whole-screen copy checks only right and bottom of the presented rectangle, so a rectangle starting at column 8 would pass. All four sides should be 0, 0, 639 and 399. The scaled picture on the screen checks only what is presented and not what is drawn. Giving its centre pixel the value 30 means that columns and rows 7 and 8 must hold 30, while the rest of the 6 x 6 block holds 9.

No existing check may get weaker. Where a sampled EXPECT_EQ disappears, its position and value are contained in the picture compared in its place, and the checks on return values and presentations stay. The transfers themselves are not touched, and the expectations follow from their documented behaviour and from what the tests already assert. The cost is a few passes over 256000 pixels in the display tests, which is small for a unit test.

@@ -24,6 +24,52 @@
     for (int x = 0; x < w; ++x) b.base[y * w + x] = static_cast<uint8_t>((x + 7 * y) % 200);
 }
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((x + 7 * y) % 200); }
+
+// The whole picture a raster should hold, kept apart from the raster. A test writes down the
+// rectangle that should change and compares every pixel, so a pixel written outside the rectangle
+// fails as surely as a wrong one inside it.
+class Picture {
+ public:
+  Picture(int w, int h, uint8_t index)
+      : width_(w), height_(h), pixels_(static_cast<size_t>(w * h), index) {}
+  // The pixels the raster holds at this moment.
+  explicit Picture(const TQGBitmap& b) : Picture(b.width(), b.height(), 0) {
+    put(0, 0, width_, height_, [&](int x, int y) { return At(b, x, y); });
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  uint8_t at(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  void fill(int x0, int y0, int w, int h, uint8_t index) {
+    put(x0, y0, w, h, [=](int, int) { return index; });
+  }
+  // value(x, y) gives the pixel x columns and y rows from the rectangle's top-left corner.
+  template <typename Value>
+  void put(int x0, int y0, int w, int h, Value value) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels_[static_cast<size_t>((y0 + y) * width_ + x0 + x)] = value(x, y);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Whether the raster has the picture's size and pixels; a failure names the first wrong pixel.
+::testing::AssertionResult Holds(const TQGBitmap& b, const Picture& want) {
+  if (b.width() != want.width() || b.height() != want.height())
+    return ::testing::AssertionFailure() << "the raster is " << b.width() << " x " << b.height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (At(b, x, y) != want.at(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at " << firstX << ',' << firstY << ": "
+         << int{At(b, firstX, firstY)} << " instead of " << int{want.at(firstX, firstY)};
+}
 
 TEST(Transfers, MemBltCopiesOpaqueOrSkipsTheTransparentIndex) {
   TQGBitmap src, dest;
@@ -170,14 +216,24 @@
       uint8_t p = Pattern(x / 2, y / 2);
       EXPECT_EQ(At(big, x, y), p == 3 ? 0 : p);  // index 3 is skipped
     }
-  // Half size: every other pixel.
+  // Quarter size, into the corner of dest; the rest of dest keeps the mirrored image.
   ASSERT_TRUE(QGmemScratchBlt(dest, 0, 0, 4, 3, big, 0, 0, 16, 12, kQGOpaque));
   // 16 x 12 onto 4 x 3 keeps every fourth pixel each way, so destination (1, 2) comes from big (4,
   // 8).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dest, x, y), At(big, x * 4, y * 4));
+  Picture want(8, 6, 0);
+  want.put(0, 0, 8, 6, [](int x, int y) { return Pattern(7 - x, y); });
+  want.put(0, 0, 4, 3, [&](int x, int y) { return At(big, x * 4, y * 4); });
+  EXPECT_TRUE(Holds(dest, want));
   // A zero width draws nothing and still reports success.
   EXPECT_TRUE(QGmemScratchBlt(dest, 0, 0, 0, 3, src, 0, 0, 8, 6, kQGOpaque));
+  EXPECT_TRUE(Holds(dest, want));
+  // Both sizes negative on a part of dest: from (5, 4) the rectangle extends left to column 2 and
+  // up to row 2, and source (1, 2) lands at (5, 4).
+  QGFillRect(dest, 0, 0, 8, 6, 255);
+  want.fill(0, 0, 8, 6, 255);
+  want.put(2, 2, 4, 3, [](int x, int y) { return Pattern(4 - x, 4 - y); });
+  ASSERT_TRUE(QGmemScratchBlt(dest, 5, 4, -4, -3, src, 1, 2, 4, 3, kQGOpaque));
+  EXPECT_TRUE(Holds(dest, want));
   QGFreeBitmap(src);
   QGFreeBitmap(dest);
   QGFreeBitmap(big);
@@ -189,12 +245,13 @@
   MakeRaster(dest, 16, 4, 255);
   // Destination rows 0..1 take source rows 1..2, so destination (x, 1) holds Pattern(x - 4, 2).
   ASSERT_TRUE(QGBackBlt(dest, 4, 0, 8, 2, src, 0, 1));  // aligned
-  for (int x = 4; x < 12; ++x) EXPECT_EQ(At(dest, x, 1), Pattern(x - 4, 2));
-  EXPECT_EQ(At(dest, 3, 0), 255);
+  Picture want(16, 4, 255);
+  want.put(4, 0, 8, 2, [](int x, int y) { return Pattern(x, 1 + y); });
+  EXPECT_TRUE(Holds(dest, want));
   // Destination columns 1..3 take source columns 5..7 of row 0.
   ASSERT_TRUE(QGBackBlt(dest, 1, 3, 3, 1, src, 5, 0));  // unaligned
-  EXPECT_EQ(At(dest, 1, 3), Pattern(5, 0));
-  EXPECT_EQ(At(dest, 3, 3), Pattern(7, 0));
+  want.put(1, 3, 3, 1, [](int x, int) { return Pattern(5 + x, 0); });
+  EXPECT_TRUE(Holds(dest, want));
   QGFreeBitmap(src);
   QGFreeBitmap(dest);
 }
@@ -206,40 +263,59 @@
   // Swaps the 2 x 2 block at a's (0, 0) with the block at b's (2, 2). a's (2, 2) and b's (0, 0)
   // lie outside the blocks and keep their fills.
   ASSERT_TRUE(QGChgeBlt(a, 0, 0, 2, 2, b, 2, 2));
-  EXPECT_EQ(At(a, 1, 1), 2);
-  EXPECT_EQ(At(a, 2, 2), 1);
-  EXPECT_EQ(At(b, 3, 3), 1);
-  EXPECT_EQ(At(b, 0, 0), 2);
+  Picture wantA(4, 4, 1), wantB(4, 4, 2);
+  wantA.fill(0, 0, 2, 2, 2);
+  wantB.fill(2, 2, 2, 2, 1);
+  EXPECT_TRUE(Holds(a, wantA));
+  EXPECT_TRUE(Holds(b, wantB));
   QGFillRect(b, 0, 0, 4, 4, 241);
   b.base[5] = 230;
   // 241 is screen colour 0 in the default table and is the index passed. Only b's pixel 5, at (1,
   // 1), differs from it and is copied.
   ASSERT_TRUE(QGXCopy(a, 0, 0, 4, 4, b, 0, 0, 241));
-  EXPECT_EQ(At(a, 1, 1), 230);
-  EXPECT_EQ(At(a, 0, 0), 2);
+  wantA.fill(1, 1, 1, 1, 230);
+  EXPECT_TRUE(Holds(a, wantA));
   QGFreeBitmap(a);
   QGFreeBitmap(b);
 }
 
+// Rasters of different widths whose pixels can all be told apart, so that a row or column taken
+// in the wrong order shows.
+TEST(Transfers, ChgeBltKeepsTheOrderOfThePixelsItExchanges) {
+  TQGBitmap a, b;
+  MakePattern(a, 8, 6);  // 0..42
+  MakeRaster(b, 10, 5, 0);
+  for (int i = 0; i < 50; ++i) b.base[i] = static_cast<uint8_t>(255 - i);  // 206..255
+  const Picture oldA(a), oldB(b);
+  Picture wantA = oldA, wantB = oldB;
+  wantA.put(1, 2, 5, 3, [&](int x, int y) { return oldB.at(4 + x, 1 + y); });
+  wantB.put(4, 1, 5, 3, [&](int x, int y) { return oldA.at(1 + x, 2 + y); });
+  ASSERT_TRUE(QGChgeBlt(a, 1, 2, 5, 3, b, 4, 1));
+  EXPECT_TRUE(Holds(a, wantA));
+  EXPECT_TRUE(Holds(b, wantB));
+  QGFreeBitmap(a);
+  QGFreeBitmap(b);
+}
+
 TEST(Transfers, DownBltMovesDownAndRightWithinOneRaster) {
-  TQGBitmap r, expect;
+  TQGBitmap r;
   MakePattern(r, 10, 10);
-  MakePattern(expect, 10, 10);
+  Picture want(r);
   // The destination lies below and right of the source and overlaps it. Each destination pixel
   // still holds the source value from before the call, so no pixel was read after being
   // overwritten.
   ASSERT_TRUE(QGDownBlt(r, 2, 3, 6, 5, r, 1, 1));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(r, 2 + x, 3 + y), Pattern(1 + x, 1 + y));
+  want.put(2, 3, 6, 5, [](int x, int y) { return Pattern(1 + x, 1 + y); });
+  EXPECT_TRUE(Holds(r, want));
   // Negative starts are raised to 0 without moving the other side.
   MakePattern(r, 10, 10);
+  want = Picture(r);
   // The start -5 becomes 0 while source x stays 6 and the width stays 3, so columns 0..2 take
   // source columns 6..8.
   ASSERT_TRUE(QGDownBlt(r, -5, 4, 3, 1, r, 6, 0));
-  EXPECT_EQ(At(r, 0, 4), Pattern(6, 0));
-  EXPECT_EQ(At(r, 2, 4), Pattern(8, 0));
+  want.put(0, 4, 3, 1, [](int x, int) { return Pattern(6 + x, 0); });
+  EXPECT_TRUE(Holds(r, want));
   QGFreeBitmap(r);
-  QGFreeBitmap(expect);
 }
 
 TEST(Transfers, AbsentRastersTransferNothing) {
@@ -304,10 +380,9 @@
   // Even with kQGOpaque, the text layer's 242 pixels are skipped here, so only columns 10..12
   // change.
   ASSERT_TRUE(QGmemBlt(screen, 9, 10, 6, 1, text, 9, 10, kQGOpaque));
-  EXPECT_EQ(At(screen, 8, 10), 0);
-  EXPECT_EQ(At(screen, 9, 10), 0);  // 242 in the text layer: skipped
-  EXPECT_EQ(At(screen, 10, 10), 255);
-  EXPECT_EQ(At(screen, 12, 10), 255);
+  Picture want(640, 400, 0);
+  want.fill(10, 10, 3, 1, 255);  // 9, 13 and 14 are 242 in the text layer: skipped
+  EXPECT_TRUE(Holds(screen, want));
   ASSERT_EQ(display.presented.size(), 1u);
   QGRect r = display.presented[0];
   // The copied columns 9..14 are presented as 8..15: left is rounded down to even and the
@@ -319,8 +394,9 @@
   QGFillRect(text, 0, 0, 2, 1, 250);
   // Onto a page the given 242 is skipped, so columns 2 and 3 keep 241.
   ASSERT_TRUE(QGmemBlt(page0, 0, 0, 4, 1, text, 0, 0, 242));
-  EXPECT_EQ(At(page0, 0, 0), 250);
-  EXPECT_EQ(At(page0, 2, 0), 241);
+  Picture want(640, 400, 241);
+  want.fill(0, 0, 2, 1, 250);
+  EXPECT_TRUE(Holds(page0, want));
   EXPECT_TRUE(display.presented.empty());  // only the screen buffer presents
 }
 
@@ -328,15 +404,21 @@
   // Composing onto the screen this way records no presentation, as the last check of this test
   // shows.
   ASSERT_TRUE(QGBackBlt(screen, 0, 0, 640, 400, page1, 0, 0));
-  EXPECT_EQ(At(screen, 639, 399), 230);
+  const Picture composed(640, 400, 230);
+  EXPECT_TRUE(Holds(screen, composed));
   ASSERT_TRUE(QGBackBlt(page0, 8, 8, 4, 4, page1, 0, 0));
-  EXPECT_EQ(At(page0, 8, 8), 230);
   // Only the 4 x 4 block at (8, 8) changes, so column 12 keeps page 0's 241.
-  EXPECT_EQ(At(page0, 12, 8), 241);
+  Picture want0(640, 400, 241);
+  want0.fill(8, 8, 4, 4, 230);
+  EXPECT_TRUE(Holds(page0, want0));
   // A pair the display does not blit still copies (text layer onto page 1).
   QGFillRect(text, 0, 0, 4, 1, 201);
   ASSERT_TRUE(QGBackBlt(page1, 0, 0, 4, 1, text, 0, 0));
-  EXPECT_EQ(At(page1, 3, 0), 201);
+  Picture want1 = composed;
+  want1.fill(0, 0, 4, 1, 201);
+  EXPECT_TRUE(Holds(page1, want1));
+  // The copies between the pages leave the screen as it was composed.
+  EXPECT_TRUE(Holds(screen, composed));
   EXPECT_TRUE(display.presented.empty());
 }
 
@@ -345,11 +427,12 @@
   // The sizes match, so the whole text layer is copied with 242 skipped, and the presented
   // rectangle is inclusive: right 639, bottom 399.
   ASSERT_TRUE(QGmemCopy(screen, text, kQGOpaque));
-  EXPECT_EQ(At(screen, 0, 0), 77);
-  EXPECT_EQ(At(screen, 1, 0), 0);  // keyed on 242
+  Picture want(640, 400, 0);  // keyed on 242
+  want.fill(0, 0, 1, 1, 77);
+  EXPECT_TRUE(Holds(screen, want));
   ASSERT_EQ(display.presented.size(), 1u);
-  EXPECT_EQ(display.presented[0].right, 639);
-  EXPECT_EQ(display.presented[0].bottom, 399);
+  QGRect r = display.presented[0];
+  EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{0, 0, 639, 399}));
 }
 
 TEST_F(DisplayTransfers, SurfacesOfTwoDisplaysAreNotTheSameStorage) {
@@ -363,8 +446,10 @@
   // The pixels go to the other display's screen buffer and are presented through other, the ops of
   // the destination.
   ASSERT_TRUE(QGmemBlt(otherScreen, 0, 0, 2, 1, text, 0, 0, kQGOpaque));
-  EXPECT_EQ(At(otherScreen, 1, 0), 99);
-  EXPECT_EQ(At(screen, 1, 0), 0);
+  Picture want(640, 400, 0);
+  EXPECT_TRUE(Holds(screen, want));
+  want.fill(0, 0, 2, 1, 99);
+  EXPECT_TRUE(Holds(otherScreen, want));
   EXPECT_EQ(other.presented.size(), 1u);
   EXPECT_TRUE(display.presented.empty());
 }
@@ -372,7 +457,13 @@
 TEST_F(DisplayTransfers, ScratchBltOntoTheScreenPresentsItsAlignedRectangle) {
   TQGBitmap pic;
   MakeRaster(pic, 3, 3, 9);
+  pic.base[4] = 30;  // the centre, which covers 2 x 2 pixels from (7, 7) at double size
   ASSERT_TRUE(QGmemScratchBlt(screen, 5, 5, 6, 6, pic, 0, 0, 3, 3, kQGOpaque));
+  Picture want(640, 400, 0);
+  want.fill(5, 5, 6, 6, 9);
+  want.fill(7, 7, 2, 2, 30);
+  // The presented rectangle is widened to even and odd columns, the drawn one is not.
+  EXPECT_TRUE(Holds(screen, want));
   ASSERT_EQ(display.presented.size(), 1u);
   QGRect r = display.presented[0];
   // Six pixels at x 5 cover columns 5..10; again left is rounded down to 4 and right up to 11,
